`rawExchange` sends the whole request before it reads anything. If the sandbox refuses a large body early and stops reading, the test hangs in the send, because `seconds` only covers the wait for the reply. Please make an exchange take in the reply while the request is still going out, and apply the `seconds` limit to a stalled send as well. A signal arriving during a raw send or read should not be mistaken for a closed connection. `RawConnection` should follow the same rules for connecting, sending, receiving and reading the status, keeping its short send limit.

`rawExchange` works in two strict phases. First a loop calls a blocking `send` until all of `request` is gone or a send fails. Only after that loop does the function poll for input and collect `reply.text`. The `seconds` argument appears only in the `poll` call of the second phase, so nothing bounds the first one.

This matters when the server decides early. A sandbox that refuses a body because of its announced length can answer after the head and leave the rest unread. The client keeps pushing the body, the socket buffers fill up, and the blocking `send` waits for room that never comes. The reply may already be in the receive buffer, but the code has not reached the part that would read it. The comment in the `RawConnection` constructor names this situation, saying that the sandbox may stop reading a refused body. That is why the constructor sets `SO_SNDTIMEO` to 3 seconds, while `rawExchange` sets no limit at all.

As an example, take a request with a 20 MB body, a server that sends "HTTP/1.1 413 " and the rest of a reply after the head, and a connection that then stays open and unread. Under the present lines `send` takes what the buffers hold and then blocks. The value of `seconds` makes no difference, and the call returns only if the other side closes the connection or starts reading again. Under the new lines the reply becomes readable while the body is still going out, so it lands in `reply.text`. If nothing moves afterwards, the exchange ends after `seconds` with `status` 413 and `closed` false.

The smallest remedy would be to copy the `SO_SNDTIMEO` option into `rawExchange`. I reject it because it only shortens the hang: the reply still waits until the send gives up, and the function gets a second limit next to the one the caller passes. Sending from a second thread would work too, but it brings joining and shared state into a function that needs neither. One `poll` loop that watches both directions solves the problem directly, and the function already relies on `poll`.

So the loop asks for `POLLIN`, plus `POLLOUT` while part of the request is left. A blocking `send` of a large remainder would defeat this even after `POLLOUT`, because it waits until everything fits. The send in this loop therefore uses `MSG_DONTWAIT` and takes only what there is room for. The receive uses the same flag, so a readiness report that turns out to be empty cannot block either.

Within one round I read before I send. If the server has answered and closed, the reply is picked up first, and the end of its side stops the exchange without pushing more of the body. Today the rest of the request would still be sent in that case, but since the server has finished its side, nothing further can be added to the reply. A failed send, on the other hand, must not end the exchange, because a reply may already have arrived. The present code keeps reading after a failed send, and I keep that: only the sending stops.

The limit keeps its present character: it applies to a stretch of silence, not to the whole exchange. I hold it as a point in time, `quietUntil`, and move it forward whenever bytes are received, bytes are accepted for sending, or the sending fails. With the default of 120 seconds, a slow exchange that keeps moving is never cut off, while one that stalls in either direction ends 120 seconds after the last movement. With `seconds` at 0, `poll` still checks once without waiting, so a request that the buffers can take is still sent, as it is now.

One trap is a socket that keeps reporting readiness while the actual call says there is nothing to do. A loop that stops only when `poll` returns 0 could then spin past its limit. When a round moves nothing, the loop therefore compares the clock with `quietUntil` itself and leaves if that time has passed.

The second weakness is how interrupted calls are read. In `rawExchange`, `n <= 0` from `recv` sets `closed` to true, so a receive interrupted by a signal looks like a server that hung up. An interrupted `send` stops the sending halfway, and an interrupted `poll` ends the wait early. `sendAll` similarly returns false, and `readWhile` breaks out of its loop. `EINTR` says nothing about the connection, so it should lead to another attempt. In `rawExchange` the wait resumes with the time that remains, so repeated signals do not stretch the limit.

Both raw paths need these rules, and they currently hold separate copies of the address setup, the send step, the receive step and the status reading. The missing send limit is a result of that split. I put the shared parts into small functions in the unnamed namespace, where no other file is affected. `sendSome` and `receiveSome` report one of three outcomes: bytes moved, nothing possible right now, or this direction is over. That is more than the two-way test on `n` can express, and the exchange loop needs all three.

`RawConnection::sendAll` should keep its behaviour. The header promises false when the sandbox takes nothing for a few seconds, so I keep the 3-second `SO_SNDTIMEO` and the blocking send there, and pass no extra flag. On such a socket, `EAGAIN` means that the limit has run out, so any outcome other than `Transfer::Moved` gives false. The option must still be set before `connect`, because Linux applies it there as well. `rawExchange` passes 0, which means no limit for that option, so its connect waits just as it does today.

I do not let `sendAll` collect replies as well. The tests drive sending and reading on a `RawConnection` as separate steps, and some probably use them from different threads, so writing to `m_received` during a send could create a race. `readWhile` keeps its 50 ms slices and its check of `more`, and changes only in its receive, which no longer blocks, and in how it interprets the result.

Reading the status stays exact. "HTTP/1.1 404 Not Found" gives 404, because the code sits in the three characters after the first nine. "HTTP/1.1 4" has only 10 characters and gives 0 under both the present and the new lines. `awaitStatus` waits for the same 12 characters that the parser requires, so both use one constant. The file's opening comment should also say that an exchange reads while it sends. The new code needs `cerrno` for `errno` and `algorithm` for `std::max`.

The useful test is a small loopback listener that accepts, reads only the head, answers 413 and holds the connection open while `rawExchange` sends several megabytes with a short `seconds`. It should see status 413, `closed` false and a return soon after the limit. A second listener that never reads or answers should give status 0 and also return. The existing refusal in `ServicesTests.cpp`, which sends an oversized request through `rawExchange`, remains a good check that an ordinary refusal reads as before.

@@ -3,7 +3,8 @@
  * parameter value becomes an envelope, is escaped into a form field and posted, and performKeeping
  * turns the outcome into an HttpReply whose status stays 0 when the transfer fails. Over plain
  * sockets, rawExchange and RawConnection send the given bytes untouched and keep the reply as
- * text, so a test controls the exact request and its source address. Separate helpers encrypt
+ * text, so a test controls the exact request and its source address. rawExchange reads while it is
+ * still sending, so an early refusal of a large request is not missed. Separate helpers encrypt
  * fields, measure memory and make pictures.
  */
 #include "SandboxClient.h"
@@ -19,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,80 @@
     auto reply = performKeeping(curl);
     curl_easy_cleanup(curl);
     return reply;
+}
+
+// How long one send of a RawConnection waits for room, in seconds.
+constexpr long kSendSeconds = 3;
+
+// "HTTP/1.1 " is 9 characters and the status code the next 3, so a status needs 12.
+constexpr size_t kStatusBytes = 12;
+
+// The status code of a reply that begins with `text`: "HTTP/1.1 404 Not Found" gives 404. The
+// result is 0 when the text is too short or begins with something else.
+int statusOf(const std::string& text)
+{
+    if (!text.starts_with("HTTP/1.1 ") || text.size() < kStatusBytes)
+        return 0;
+    return std::atoi(text.substr(9, 3).c_str());
+}
+
+// Binds `fd` to `source` and connects it to `port` on 127.0.0.1. The steps run in order and stop at
+// the first failure; the caller closes the socket either way. The send limit is set before connect,
+// which Linux also holds to it; 0 stands for no limit.
+bool connectLoopback(int fd, int port, const char* source, long sendSeconds)
+{
+    sockaddr_in to {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval limit { sendSeconds, 0 };
+    return bindSource(fd, source)
+        && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0
+        && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+}
+
+// What one send or receive came to.
+enum class Transfer {
+    Moved, // some bytes went through
+    Waiting, // none could for now, but the connection is intact
+    Ended, // this direction is over: closed or failed
+};
+
+// Sends what the socket takes of `bytes` from position `sent` on, and moves `sent` past it.
+// MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE that
+// would end the test program. A call that a signal interrupted is made again.
+Transfer sendSome(int fd, const std::string& bytes, size_t& sent, int flags)
+{
+    ssize_t n;
+    do
+        n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | flags);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        sent += static_cast<size_t>(n);
+        return Transfer::Moved;
+    }
+    return n < 0 && errno == EAGAIN ? Transfer::Waiting : Transfer::Ended;
+}
+
+// Appends what has arrived to `text`, at most one buffer of it, and never blocks.
+Transfer receiveSome(int fd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        return Transfer::Moved;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? Transfer::Waiting : Transfer::Ended;
+}
+
+// The time left until `until` as poll takes it. It is rounded up, so that a poll that runs out of
+// time doesn't do so before `until`; a moment already past gives 0, where a negative number would
+// make poll wait forever.
+int pollTimeout(std::chrono::steady_clock::time_point until)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 } // namespace
 
@@ -231,64 +308,70 @@
     return ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
 }
 
+// Watches both directions at once. The sandbox may answer a large request after its head and leave
+// the body unread; sending everything first would then wait for room that never comes, with the
+// reply already there.
 RawReply rawExchange(int port, const std::string& request, const char* source, double seconds)
 {
     RawReply reply;
     auto start = std::chrono::steady_clock::now();
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!bindSource(fd, source) || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    // No send limit on the socket: the loop below never blocks in a send.
+    if (!connectLoopback(fd, port, source, 0)) {
         ::close(fd);
         return reply;
     }
-    for (size_t sent = 0; sent < request.size();) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the test program. After a failed send the loop stops, but the
-        // reply is still read, as one may have arrived already.
-        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+    // The limit applies to each silence, not to the whole exchange: every piece sent or received
+    // starts it again. When it runs out, `closed` stays false.
+    const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    auto quietUntil = std::chrono::steady_clock::now() + limit;
+    size_t sent = 0;
+    bool sending = !request.empty();
+    while (!reply.closed) {
+        // Room to send is asked for only while something is left to send. A connected socket nearly
+        // always has some, and poll would return at once every time.
+        pollfd p { fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0 };
+        int ready = ::poll(&p, 1, pollTimeout(quietUntil));
+        // A signal doesn't start the limit again: the next poll gets only the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
-        sent += static_cast<size_t>(n);
-    }
-    pollfd p { fd, POLLIN, 0 };
-    char buffer[4096];
-    // The limit applies to each wait, not to the whole exchange: every piece received starts it
-    // again. When it runs out, `closed` stays false.
-    while (::poll(&p, 1, static_cast<int>(seconds * 1000)) > 0) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            reply.closed = true;
+        bool progress = false;
+        // Reading comes first, so that a reply followed by a close is taken in before a send can
+        // fail on the closed connection. Errors and hang-ups also show up in the receive.
+        if (p.revents & ~POLLOUT) {
+            Transfer in = receiveSome(fd, reply.text);
+            reply.closed = in == Transfer::Ended;
+            progress = in == Transfer::Moved;
+        }
+        if (!reply.closed && (p.revents & POLLOUT)) {
+            // After a failed send nothing more is sent, but the reply is still read, as one may
+            // have arrived already.
+            Transfer out = sendSome(fd, request, sent, MSG_DONTWAIT);
+            sending = out != Transfer::Ended && sent < request.size();
+            progress = progress || out != Transfer::Waiting;
+        }
+        // Checked here too, because a socket that reports itself ready and then moves nothing would
+        // keep poll from ever running out of time.
+        auto now = std::chrono::steady_clock::now();
+        if (progress)
+            quietUntil = now + limit;
+        else if (now >= quietUntil)
             break;
-        }
-        reply.text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
     reply.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // "HTTP/1.1 " is 9 characters and the status code the next 3, so 12 are needed. "HTTP/1.1 404
-    // Not Found" gives 404.
-    if (reply.text.starts_with("HTTP/1.1 ") && reply.text.size() >= 12)
-        reply.status = std::atoi(reply.text.substr(9, 3).c_str());
+    reply.status = statusOf(reply.text);
     return reply;
 }
 
 RawConnection::RawConnection(int port, const std::string& source)
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A send waits at most this long for room: the sandbox may stop reading a refused body.
-    timeval limit { 3, 0 };
-    // The steps run in order and stop at the first failure. The send limit is set before connect,
-    // which Linux also holds to it. A socket that failed to connect stays open until the
-    // destructor.
-    m_connected = m_fd >= 0 && bindSource(m_fd, source.c_str())
-        && ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0
-        && ::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    // A send waits only for a limited time for room: the sandbox may stop reading a refused body.
+    // A socket that failed to connect stays open until the destructor.
+    m_connected = m_fd >= 0 && connectLoopback(m_fd, port, source.c_str(), kSendSeconds);
 }
 
 RawConnection::~RawConnection()
@@ -301,10 +384,10 @@
 bool RawConnection::sendAll(const std::string& bytes)
 {
     for (size_t sent = 0; sent < bytes.size();) {
-        ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // This send blocks, so Waiting means here that the socket's send limit ran out before a
+        // single byte was taken.
+        if (sendSome(m_fd, bytes, sent, 0) != Transfer::Moved)
             return false;
-        sent += static_cast<size_t>(n);
     }
     return true;
 }
@@ -322,11 +405,9 @@
         // nothing arrives; a stop flag is therefore noticed within about that time.
         if (::poll(&p, 1, 50) != 1)
             continue;
-        char buffer[4096];
-        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        // Waiting is no end: the loop checks `more` and the deadline and polls again.
+        if (receiveSome(m_fd, m_received) == Transfer::Ended)
             break;
-        m_received.append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -334,8 +415,8 @@
 // so later calls report the first reply on the connection again.
 int RawConnection::awaitStatus(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop)
 {
-    readWhile(deadline, [&] { return m_received.size() < 12 && !(stop && *stop); });
-    return m_received.starts_with("HTTP/1.1 ") && m_received.size() >= 12 ? std::atoi(m_received.substr(9, 3).c_str()) : 0;
+    readWhile(deadline, [&] { return m_received.size() < kStatusBytes && !(stop && *stop); });
+    return statusOf(m_received);
 }
 
 // The result includes what awaitStatus read earlier, since both gather into m_received.
